The launch icon drop test only covers a drag that ends in a release. Nothing checks a drag that passes over the icon and moves away. Test that such a drag asks for no file data and opens no window, and that a following drop still works.

Today drop_on has one course once the target has accepted: it tests bit 0 of accepted and goes straight on to send XdndDrop. The test therefore cannot act as a user who drags files across the icon on the way to somewhere else. That case matters because Drop keeps an armed value meaning that a drop was released and that its text comes as the next paste. An icon that treated a passing drag as a release would open files nobody dropped on it.

I give drop_on a release argument that defaults to true, so the existing call keeps its meaning. With false, an accepted drag ends with XdndLeave instead of XdndDrop, and true then means only that the target accepted. A separate method for the passing drag would have to repeat the messages that come before the acceptance test, so branching right after that test is simpler.

Two details need care. If the icon wrongly asked for the data after the leave, only the source's own connection would see the request, so the source has to keep serving for a few passes before served() says anything useful. Also, accepted is taken from status_, so a leftover 1 from the passing drag could be taken for the answer to the next one. I set status_ back to -1 after the leave, and the comment on that member has to say so.

I put the new checks in the existing test, just before its real drop, because that drop then also shows that the icon still works after a leave. Suppose the icon answers with flags 1 and before is 0. At present the call sends XdndDrop and the count is expected to become 1. With release false, the same flags lead to XdndLeave, the call returns true, served() must be false and the count must stay 0. The ordinary drop that follows must still bring it to exactly 1, which is before + 1.

@@ -43,8 +43,9 @@
   bool ok() const { return d_ && XGetSelectionOwner(d_, selection_) == win_; }
 
   // Enter, move to (x, y) on the root window, release; true when the target accepted the
-  // drop and said it finished.
-  bool drop_on(Window target, int x, int y) {
+  // drop and said it finished. Without release, the drag leaves a target that accepted it;
+  // true then means only that it accepted.
+  bool drop_on(Window target, int x, int y, bool release = true) {
     // The second value puts protocol version 5 in the top byte; its bit 0 is clear, so the target
     // reads the offered types from the last three values, here text/uri-list alone.
     send(target, "XdndEnter", {long(win_), 5L << 24, long(uri_list_), 0, 0});
@@ -58,6 +59,14 @@
     accepted = status_;
     // Bit 0 of the status flags says the target will accept; without it no XdndDrop is sent.
     if (!(accepted & 1)) return false;
+    if (!release) {
+      send(target, "XdndLeave", {long(win_), 0, 0, 0, 0});
+      // Ten passes of both sides, so that a request the target should not make is seen.
+      int passes = 0;
+      serve_until([&] { return ++passes > 10; });
+      status_ = -1;  // the next drag waits for an answer of its own
+      return true;
+    }
     send(target, "XdndDrop", {long(win_), 0, CurrentTime, 0, 0});
     return serve_until([&] { return finished_; });
   }
@@ -157,7 +166,7 @@
   Display* d_ = nullptr;
   Window win_ = 0;
   Atom selection_ = 0, uri_list_ = 0;
-  // -1 until the target's first XdndStatus arrives.
+  // -1 until the target's first XdndStatus arrives, and again after a drag that left.
   long status_ = -1;
   bool finished_ = false;
   bool served_ = false;
@@ -202,6 +211,11 @@
   // Checks that the innermost XdndAware window at the point is the icon's own X window, so a real
   // drag source would drop there.
   ASSERT_EQ(target, fl_xid(icon)) << "a drag source sees no drop target on the icon";
+  // A drag that only passes over the icon asks for no data and opens no window.
+  EXPECT_TRUE(source.drop_on(target, x, y, false)) << "the icon did not accept the drag";
+  settle();
+  EXPECT_FALSE(source.served());
+  EXPECT_EQ(count_windows(), before);
   EXPECT_TRUE(source.drop_on(target, x, y)) << "the icon did not take the drop";
   EXPECT_TRUE(source.served());
   settle();
